The AIX tests say nothing about cut streams. The library can tell how many data bytes a stream's table entry declares and which streams of a container hold fewer, but these tests check neither answer. A mistake there would make a damaged track pass as whole, or a whole one as damaged. Please cover the declared amount, including totals at the 32-bit limit and an entry with no channels. Also cover the cut verdict for a whole container, for one that ends exactly between two packets, and for truncations at any length from the first packet on.

The opening comment of these tests promises two subjects, reading the AIX layout and writing a track as ADX. The library has a third one that sits between them: DeclaredDataBytes says how much packet data a stream's table entry stands for, and FindCutStreams says which streams hold less than that. An extraction of such a track is meant to fail while keeping what the container holds, so a wrong verdict reaches the user directly. Neither function is checked in these tests.

The declared amount is the smaller of two numbers. The first is one 18-byte frame per channel for each started block of 32 samples, and the second is the total T itself. That rule has a few places where an implementation can slip: the rounding up, the choice of the smaller number, the channel count of 0 that counts as 1, and the width of the arithmetic. I want a small table of cases that touches each of them.

For one channel, 64 samples are two frames, so 36 bytes, and 65 samples start a third frame, so 54 bytes. With 33 samples the two frames would again be 36 bytes, but T is 33 and wins. Two channels at 64 samples show the same cap from the other side, because 72 bytes of frames give way to 64. An entry with 0 channels and a total of 65 has to give the same 54 bytes as a mono one.

The largest total is the case I care about most. For T of 0xFFFFFFFF and one channel, the blocks number 2^27 and the answer is 2415919104. If the rounding adds 31 in 32 bits, the sum wraps to 30 and the stream declares 0 bytes, so it can never be cut. With eight channels the frames come to 19327352832 bytes, which a 32-bit product turns into 2147483648, whereas the right answer is T. Today both mistakes would go through these tests unnoticed, and with the new cases each one fails on its own line.

The verdict on a container needs streams that can be whole. ThreeStreams passes no total, so its streams take the default of 0x00FFFFFF, and at that total each of them declares millions of bytes against a few thousand in its packets. All three would always be reported as cut, and a test on them could not tell a correct walk from one that answers true for everything. Changing the totals in ThreeStreams itself is the wrong remedy, since other tests probably rely on that default when they read the table back.

So I prefer a second builder with the same channels, groups and seeds but honest totals of 32 samples per group: 3200, 4160 and 1280. The entries then declare 3200, 2340 and 1280 bytes, while the packets hold 3600, 2340 and 1440. The mono stream is exactly full, which makes it the useful one for a boundary. I let the builder take that stream's total as a parameter, so that one sample more can be asked for without patching bytes in the table.

With 4160 samples nothing is cut. With 4161 the mono stream needs a 131st frame, so it declares 2358 bytes against the 2340 it has, and it alone must be reported. This pair separates "fewer than declared" from "not more than declared", a slip that larger gaps would hide.

The other case worth spelling out is a container that ends exactly where its last packet begins. The chain then ends cleanly, with no packet running past the end, so code that only looks for a damaged packet would call every stream whole. The stream that owned the last packet is short and must be flagged, and the other two must not. I take the stream number from the built packet instead of writing it down, so the check does not depend on the order in which the builder interleaves.

Beyond these examples, the contract offers a rule that holds at any length: the cut streams are exactly those for which CopyTrackData, with T as its budget, copies fewer bytes than declared. I can check that at each size from the first packet to the whole container, on an exactly sized buffer, so the sanitizer build also watches the walk. The table is read from the whole container, which is fine because each of those sizes still includes it. This compares two separate walks, so a fault in only one of them shows up, and the worked examples guard against both being wrong in the same way.

I leave out the text that describes a cut stream, because its wording is not fixed by the contract and a test would only freeze a guess. The expected values are vectors of bool, so I include the vector header directly. The opening comment also has to mention cut streams, since it would otherwise describe too little. No existing check needs to change.

@@ -1,11 +1,13 @@
-// Reading the AIX layout and writing a track as ADX: worked examples, and damaged containers of
-// every kind on exactly-sized buffers (the sanitizer build catches any read past them).
+// Reading the AIX layout, finding cut streams and writing a track as ADX: worked examples, and
+// damaged containers of every kind on exactly-sized buffers (the sanitizer build catches any read
+// past them).
 #include "aix_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aix_builder.h"
 #include "aix_extract.h"
@@ -47,6 +49,14 @@
 AixBuilder ThreeStreams() {
     AixBuilder b;
     b.Add(Stream(2, 100, 1)).Add(Stream(1, 130, 2)).Add(Stream(2, 40, 3));
+    return b;
+}
+
+// The streams of ThreeStreams, which are all cut at the default total of 0x00FFFFFF, with 32
+// samples per group instead: they declare 3200, 2340 and 1280 bytes and hold 3600, 2340 and 1440.
+AixBuilder WholeStreams(std::uint32_t monoTotal = 4160) {
+    AixBuilder b;
+    b.Add(Stream(2, 100, 1, 3200)).Add(Stream(1, 130, 2, monoTotal)).Add(Stream(2, 40, 3, 1280));
     return b;
 }
 
@@ -186,6 +196,28 @@
     EXPECT_EQ(PackBitrate(s), ((96000u & 0xFFFFu) << 16) | 1u);
 }
 
+// Each started block of 32 samples is 18 bytes per channel, and the total itself is the cap.
+TEST(AixLayout, DeclaredDataIsTheFramesOfTheTotalOrTheTotalWhenLess) {
+    struct Case {
+        std::uint8_t channels;
+        std::uint32_t total;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {1, 0, 0},   {1, 64, 36}, {1, 65, 54},
+        {0, 65, 54},  // no channels count as one
+        {1, 33, 33}, {2, 64, 64},  // the frames would be 36 and 72 bytes
+        {1, 0xFFFFFFFFu, 2415919104u},  // 2^27 frames; rounding up in 32 bits would give none
+        {8, 0xFFFFFFFFu, 0xFFFFFFFFu},  // a 32-bit product would fall below the total
+    };
+    for (const Case& c : cases) {
+        StreamHeader s;
+        s.channels = c.channels;
+        s.total = c.total;
+        EXPECT_EQ(DeclaredDataBytes(s), c.bytes) << int{c.channels} << " " << c.total;
+    }
+}
+
 // ReadPacket gives the packet's stream, size, a pointer to its data inside the buffer and next,
 // the offset of the following packet; the loop follows next from firstPacket through every built
 // packet.
@@ -352,5 +384,43 @@
     }
 }
 
+// Which of the three streams of r are cut when bytes is what is left of its container.
+std::vector<bool> CutStreams(const AixBuilder::Result& r, const AixBytes& bytes) {
+    return FindCutStreams(bytes.data(), Size(bytes), r.firstPacket,
+                          r.bytes.data() + r.EntryOffset(0), 3);
+}
+
+TEST(AixExtract, FindsTheStreamsThatHoldLessThanTheyDeclare) {
+    const auto built = WholeStreams().Build();
+    EXPECT_EQ(CutStreams(built, built.bytes), std::vector<bool>(3, false));
+    // One sample more starts a 131st frame: 2358 bytes declared, 2340 there.
+    const auto more = WholeStreams(4161).Build();
+    std::vector<bool> expected(3, false);
+    expected[1] = true;
+    EXPECT_EQ(CutStreams(more, more.bytes), expected);
+    // Ending right before the last packet ends the chain cleanly, but its stream is cut.
+    const auto& last = built.packets.back();
+    expected.assign(3, false);
+    expected[last.stream] = true;
+    const AixBytes between(built.bytes.begin(), built.bytes.begin() + last.offset);
+    EXPECT_EQ(CutStreams(built, between), expected);
+}
+
+// At each length the cut streams are those whose copy, with the total as budget, falls short.
+TEST(AixExtract, EveryTruncationCutsTheStreamsWhoseCopyFallsShort) {
+    const auto built = WholeStreams().Build();
+    const std::uint8_t* table = built.bytes.data() + built.EntryOffset(0);
+    for (std::uint32_t size = built.firstPacket; size <= Size(built.bytes); ++size) {
+        const AixBytes bytes(built.bytes.begin(), built.bytes.begin() + size);
+        std::vector<bool> expected;
+        for (std::uint32_t stream = 0; stream < 3; ++stream) {
+            const StreamHeader s = ReadStreamHeader(EntryOf(table, stream));
+            const Copied c = Copy(bytes, built.firstPacket, stream, s.total);
+            expected.push_back(c.result.copied < DeclaredDataBytes(s));
+        }
+        ASSERT_EQ(CutStreams(built, bytes), expected) << size;
+    }
+}
+
 }  // namespace
 }  // namespace fogbell::aix
